When a split stops at its limit, the fuzzer accepts any suffix of the string as the last piece. A result that drops pieces, or that starts the last piece in the middle of a separator, therefore passes unnoticed. With a limit of two or more, the fuzzer should fail if the last piece loses unlimited pieces or reaches back over the earlier ones. For literal separators it should also fail if the last piece splits into different pieces than the unlimited split gives there. Literal separators should be tried through the regular expression overload too, except those containing a null character.

The weak spot is the branch of `checkLimited` for `limited.size() == max`. The comment above the function promises that a last piece beyond the first `max - 1` is the rest of `str`, but the branch only checks `str.endsWith(limited.last())`. Every suffix of the string satisfies that, so the check says nothing about where the rest begins. The other branch is much stricter, because below the limit the result must equal the unlimited list.

Take the separator `ab`, the string `xabyabz` and `max` 2. The unlimited pieces are `x`, `y` and `z`, and a correct limited result is `x` and `yabz`. Suppose `perlSplit` returned `x` and `z` instead. The first piece matches, the list has two entries, and `xabyabz` ends with `z`, so the present code accepts a result that has lost `y`. A last piece of `byabz`, which begins inside the separator, passes in the same way.

The obvious repair is to compute the one correct rest and compare for equality. I avoid that because runs of separators leave two reasonable answers: for `a,,b` with a limit of 2, the rest could be `,b` or `b`, depending on whether `perlSplit` skips the empty piece before it stops. The present checks allow both, and the fuzzer should not invent a rule here that the program may not follow. I want properties that hold for either answer and still reject wrong ones.

The first property needs only the two lists and the string. The pieces before the last must occur, in order and without overlap, in the part of `str` that precedes the rest. The unlimited pieces from index `max - 1` onwards must occur in the same way in the rest itself. A small helper, `containsInOrder`, answers both questions. It takes the first occurrence of each piece and continues after it. That greedy choice is sufficient, because an earlier place never leaves less text for the pieces that follow.

For the wrong result `x` and `z`, the helper looks for `y` and `z` in `z`, does not find `y`, and the check aborts. For the correct result, the text before the rest is `xab`, which contains `x`, and `yabz` contains `y` at 0 and `z` at 3, so both checks pass. A rest that reaches back too far fails on the other side: if the last piece were all of `xabyabz`, the text before it would be empty and could not contain `x`.

This property suits regular expressions as well, since it never matches the separator again on a shortened string. It does assume that successive matches do not overlap. I expect that of any ordinary pattern. The exception I can think of is `\K` inside a lookaround, which recent PCRE2 versions refuse by default, so the library used for the fuzzing build still has to be checked on that point.

The ordered check still accepts `byabz`, because `y` and `z` both occur in it. For a literal separator I can be stricter: splitting the rest again without a limit must give exactly the remaining unlimited pieces. `byabz` splits into `by` and `z`, which differs from `y` and `z`, while `yabz` gives the right two. Both answers for `a,,b` give just `b`, so the open question about empty pieces stays open. This goes into `checkRest`, which does nothing when `max` is below 2 or when the list is shorter than `max`.

I cannot apply `checkRest` to an arbitrary expression. A lookbehind or an anchor can match differently once the text before the rest is gone, so a correct result could fail. That would leave the regular expression overload with only the ordered check. To close that, I also pass the separator through `QRegularExpression::escape` and split with the resulting pattern. It matches the same text as the plain separator, so `unlimitedText` serves as its reference, and both `checkLimited` and `checkRest` apply.

One detail of escaping matters. `escape` writes a null character as a backslash and a zero, and a digit right after it can turn that into an octal escape for another character. A separator of null followed by `1` could then stop matching itself, and the fuzzer would blame `perlSplit` for it. I leave separators with a null character out of the escaped run; they still go through the text overload and its checks.

An empty separator needs separate thought. `checkRest` is called only for a non-empty one, since splitting on an empty string is a special case in `QString::split`. Little is lost: when every character is a piece, the ordered check already fixes the boundary, because the kept characters must fit before the rest and the others must fit inside it.

The input layout does not change, so an existing corpus keeps its meaning, and the current checks stay with their messages. The useful seeds are a two-character separator with at least three pieces and `max` 2, a string with doubled separators, one that ends in separators, and a separator made of pattern characters such as `.*`. With trailing separators the rest may consist of separators only; it then splits into nothing, which matches an empty remainder of the unlimited list. The opening comment also has to mention the escaped expression and the stricter demand on the last piece.

@@ -1,5 +1,7 @@
 // Fuzzes ZStringHandler::perlSplit with a separator built from the input, as
-// a regular expression and as text, and compares with QString::split.
+// a regular expression, as an escaped regular expression and as text, and
+// compares with QString::split. When the limit is reached, the last piece must
+// also hold all the pieces that an unlimited split would still give there.
 //
 // Input: one byte for max (0 to 4), one byte of separator length, then UTF-8
 // text: the separator followed by the string to split.
@@ -23,8 +25,25 @@
     }
 }
 
+// Tells whether the pieces occur in text in their order and without overlap.
+// Taking the first place for each piece is enough: it leaves the most text for
+// the pieces after it.
+bool containsInOrder(const QStringList &pieces, const QString &text)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // Checks a split with a limit against the unlimited one: the first max - 1
-// pieces are the same, and a last piece beyond them is the rest of str.
+// pieces are the same, and a last piece beyond them is the rest of str. The
+// first pieces lie before the rest, and the other unlimited pieces lie in it.
 void checkLimited(const QStringList &limited, const QStringList &unlimited, int max, const QString &str)
 {
     for (const QString &piece : limited) {
@@ -44,10 +63,26 @@
         check(limited.at(i) == unlimited.value(i), "limited pieces equal the unlimited ones");
     }
     if (limited.size() == max) {
-        check(str.endsWith(limited.last()), "the last piece is the rest");
+        const QString &rest = limited.last();
+        check(str.endsWith(rest), "the last piece is the rest");
+        check(containsInOrder(limited.mid(0, max - 1), str.chopped(rest.size())),
+              "the first pieces lie before the rest");
+        check(containsInOrder(unlimited.mid(max - 1), rest), "the rest holds the other unlimited pieces");
     } else {
         check(limited == unlimited, "a split below the limit is the unlimited one");
     }
+}
+
+// Checks where the rest begins for a literal, non-empty separator: split again
+// without a limit, the rest gives exactly the other unlimited pieces. This does
+// not hold for every expression, as one can look at the text before the rest.
+void checkRest(const QStringList &limited, const QStringList &unlimited, int max, const QString &sep)
+{
+    if (max < 2 || limited.size() < max) {
+        return;
+    }
+    const QStringList others = limited.last().split(sep, Qt::SkipEmptyParts, Qt::CaseSensitive);
+    check(others == unlimited.mid(max - 1), "the rest splits into the other unlimited pieces");
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -93,7 +128,19 @@
         if (sep.size() == 1) {
             check(byText == ZStringHandler::perlSplit(sep.at(0), str, max), "character and string agree");
         }
+        // Escaped, the separator is literal as an expression too. A null character
+        // is escaped as a backslash and a zero, which a digit after it could turn
+        // into another character, so separators with one are left out.
+        if (!sep.contains(QChar(QChar::Null))) {
+            const QRegularExpression literal(QRegularExpression::escape(sep));
+            const QStringList byLiteral = ZStringHandler::perlSplit(literal, str, max);
+            checkLimited(byLiteral, unlimitedText, max, str);
+            checkRest(byLiteral, unlimitedText, max, sep);
+        }
     }
     checkLimited(byText, unlimitedText, max, str);
+    if (!sep.isEmpty()) {
+        checkRest(byText, unlimitedText, max, sep);
+    }
     return 0;
 }
